The proxy test downloads a file only through the SOCKS proxy, so a downloader that mishandles an HTTP proxy goes unnoticed. Downloads should also be tested through both HTTP proxy programs, tunnelled and forwarded, with and without a password. Each download should deliver the uploaded content and show up in that proxy's own request log, because otherwise a connection that bypasses the proxy would pass too.

The test uploads a file through an HTTP proxy in forward mode (kind 2) and fetches it back through a SOCKS proxy (kind 3), then compares the copy with `content`. That is the only successful download through a proxy here, since the `refused` downloader that follows is expected to fail. `CHttpGet::Init` accepts the same proxy kinds as the other clients, so kinds 1 and 2 are valid settings for a download that nobody exercises in this test. If `CHttpGet` broke for a tunnelling or forwarding proxy, the comparison after the SOCKS download would still succeed.

I want eight more downloads: two HTTP proxy programs, two kinds, and with or without credentials. They belong in this same test, directly after the first comparison, because the uploaded file is already on the service at that point. A separate data-driven test would need its own upload for every row, and I would first have to check how the service treats a repeated upload under the same name. I also leave uploads through the other proxies out, since this is about the download side.

The log check needs care. The proxies are started once and shared, so a log may already hold `CONNECT` or `GET` from earlier traffic, and a plain `contains` could succeed on an old entry. I therefore count the word before the download and require a larger count afterwards. For kind 1 the word is `CONNECT`, because the proxy sees only the tunnel request. For kind 2 it is `GET`, because the proxy handles the request itself. A proxy probably logs a tunnel only once it closes, so the downloader should be destroyed before the log is read. A small `download` helper next to `echo` achieves that by keeping the `CHttpGet` local, and it also hands back the job's error text for the failure message. The check polls with `QTRY_VERIFY2`, because the log entry may arrive a little later than the file.

Take `ProxyServer::Tinyproxy` with kind 1 and a password. At present no download is made with that combination, so the test says nothing about it. With the new check the file is saved as `program0-kind1-auth1.bin`, must equal `content`, and if the log held `CONNECT` three times before, it must hold it at least four times afterwards. With kind 2 and no password, the file is `program0-kind2-auth0.bin` and the count of `GET` must grow instead.

Each combination writes to its own file, so a copy left by an earlier download cannot satisfy the comparison. The file name also appears in the failure messages for the transfer and the content, which matters because a loop gives no row name. The wrong-password check keeps using `target` and is unaffected. The comment that describes the download as the one through the SOCKS proxy now has to say that it is the first download.

@@ -41,6 +41,21 @@
         const bool ok = client.TestWebFun(result, params, 2, QStringLiteral("Echo"), false);
         error = client.GetWebServiceLastError();
         return ok && result == params[1];
+    }
+
+    // Downloads the file stored as via-proxy.bin to target and returns the HttpGetResult. The
+    // downloader is gone on return, so a tunnel it opened is closed before the log is read.
+    int download(int kind, quint16 port, const QString& user, const QString& password, const QString& target,
+                 QString& error)
+    {
+        CHttpGet get;
+        get.Init(service_.url(QStringLiteral("/Attachments/via-proxy.bin")), target, kind,
+                 QStringLiteral("127.0.0.1"), port, user, password);
+        GET_THREAD_INFO job;
+        int progress = 0;
+        const int result = get.StartHttpGet(job, progress);
+        error = job.error;
+        return result;
     }
 
 private slots:
@@ -154,7 +169,7 @@
         QVERIFY(source.open(QIODevice::WriteOnly) && source.write(content) == content.size());
         source.close();
 
-        // The upload goes through squid in forward mode (kind 2), the download through microsocks
+        // The upload goes through squid in forward mode (kind 2), the first download through microsocks
         // (kind 3), both with passwords.
         ProxyServer& http = proxy(ProxyServer::Squid, true);
         CHttpPut put;
@@ -181,6 +196,28 @@
         // The downloaded copy must match the source byte for byte.
         QCOMPARE(copy.readAll(), content);
 
+        // The HTTP proxies must deliver the same file, tunnelled (kind 1) and forwarded (kind 2).
+        for (int program : {int(ProxyServer::Tinyproxy), int(ProxyServer::Squid)}) {
+            for (int kind : {1, 2}) {
+                for (bool auth : {false, true}) {
+                    ProxyServer& server = proxy(ProxyServer::Program(program), auth);
+                    const QString name =
+                        QStringLiteral("program%1-kind%2-auth%3.bin").arg(program).arg(kind).arg(int(auth));
+                    // Earlier requests may have left the same word in the log, so its count must grow.
+                    const QString logged = kind == 1 ? QStringLiteral("CONNECT") : QStringLiteral("GET");
+                    const auto before = server.requestLog().count(logged);
+                    QString error;
+                    const int result = download(kind, server.port(), auth ? ProxyServer::userFor(program) : QString(),
+                                                auth ? ProxyServer::passwordFor(program) : QString(),
+                                                local.filePath(name), error);
+                    QVERIFY2(result == HTTPGET_DONE, qPrintable(name + QStringLiteral(": ") + error));
+                    QFile saved(local.filePath(name));
+                    QVERIFY2(saved.open(QIODevice::ReadOnly) && saved.readAll() == content, qPrintable(name));
+                    QTRY_VERIFY2(server.requestLog().count(logged) > before, qPrintable(server.requestLog()));
+                }
+            }
+        }
+
         // A fresh downloader with a wrong password must fail, even though the target file already
         // exists from the first download.
         CHttpGet refused;
